The transfer frame tests spell out the same checks by hand in several places. These are the type letter, block index, transfer word and end mark around the payload, the zero-filled byte ranges, the signed box coordinates and the 12-character text fields. The copies have drifted: the test for blocks outside the stream never looks at the type letter or the transfer word. Please state each of these checks once and have the tests share it, keep every existing expectation, and hold frames outside the stream to the same letter and word checks. A failed zero check must still name the offending byte.

The frame tests check one layout again and again. A frame has a type letter at byte 0, a block index at byte 4, a transfer word at byte 6 and 0xAA at byte 520, and the header test and the first data frame test each write those four expectations out separately. The test for blocks outside the stream writes only two of them, the index and the end mark. Nothing in the code marks that as deliberate, so I read it as the usual result of copying checks by hand.

That omission matters because of how the test prepares the frame. It fills the frame with 0xCC before it calls BuildDataFrame with 'E' and the word 9. If the builder took a shortcut for a block outside the stream and left byte 0 unwritten, byte 0 would hold 204, and the present lines would still pass. Once the frame goes through the shared check, the same fault compares 204 with 69, the value of 'E', and fails. The same holds for a transfer word that is left at 0xCCCC instead of 9.

So I put the four expectations into ExpectEnvelope, which takes the frame, the letter, the index and the word. The end mark is not a parameter, because it is the same in both kinds of frame. Its expectations are non-fatal, as they are now, so one wrong field does not hide the others. The builder should satisfy the two stricter checks already: BuildDataFrame is documented as sending a frame of the given kind and only replacing the missing stream bytes with 0. I have not read its body, so running this test is the confirmation.

The zero ranges are the second repetition. Three loops walk from 152, 9 and 8 up to 520 with an ASSERT_EQ per byte, and the TTransferSource test expresses the same idea with std::all_of and a lambda, twice. The all_of form has a drawback of its own: when it fails, gtest reports only that the expression was false, and not which byte was wrong. One function that returns testing::AssertionResult serves both styles and carries the position and value in its message.

I prefer AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, whereas today a non-zero byte ends the test at once. With ASSERT_TRUE around ZeroBytes in the frame tests, that behaviour stays. The two source checks are EXPECT_TRUE today and remain EXPECT_TRUE, so a bad block 1 does not stop block 2 from being examined.

Take a frame for index 2 whose byte 8 wrongly holds 0x77. The present loop stops at i = 8 and prints the two values with "2 at 8". ZeroBytes(f, 8, 520) stops at the same byte and says "byte 8 is 119", and the index comes from a SCOPED_TRACE in the loop body. That trace also covers the envelope check, whose failures would otherwise point at a line inside the helper without telling which index was being built. For a block from FillBlock with a stray 5 at position 40, today's output is just a false all_of, while the new message is "byte 40 is 5".

The bounds need care, because the ranges are half-open. The end argument 520 keeps the end mark out of the zero check, exactly as i < 520 does now, and the first argument is the old start of each loop. For the source blocks, block.size() as the end and 1 or 0 as the start match block.begin() + 1 and block.begin(). A std::span of const bytes accepts both the 521-byte frame and the 512-byte block, so one signature is enough.

Two smaller helpers cover the header fields. SignedAt wraps the cast of GetU16 to std::int16_t, which appears four times for the box, and TextAt wraps the reinterpret_cast to a 12-character string, which is used for the name and the title. The values compared stay as they are: right 130 at byte 20, left -120 at byte 22, then 80 and -90. With the casts gone, each line shows little more than an offset and the expected value.

I keep the offsets as literal numbers even though transferframe.h declares constants such as kFrameEndOffset and kHdrRight. The builder probably uses those constants, so a test written with them would follow a mistaken change of the layout instead of catching it. The machines at the other end read fixed positions, and the numbers in the test are what pins them down.

One order changes: the end mark is now checked together with the first fields, before the zero range. Since a non-zero byte ends the test, the end mark is today skipped in that case, and afterwards it is reported as well. All helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -17,6 +17,39 @@
 #include "pelsrv/protocol/transferblocks.h"
 #include "shared/frmmarlow.h"
 #include "shared/stitch.h"
+
+namespace {
+
+// The 16-bit word at byte `at`, read as signed.
+std::int16_t SignedAt(const TTransferFrame& f, std::size_t at) {
+  return static_cast<std::int16_t>(GetU16(f, at));
+}
+
+// The 12-character text field that starts at byte `at`.
+std::string TextAt(const TTransferFrame& f, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&f[at]), 12);
+}
+
+// Whether the bytes from `first` up to, not including, `end` are 0; names the first that is not.
+testing::AssertionResult ZeroBytes(std::span<const std::uint8_t> bytes, std::size_t first,
+                                   std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// What surrounds the payload of every frame. The offsets are literal on purpose: machines rely on
+// them, so the tests do not take them from the header under test.
+void ExpectEnvelope(const TTransferFrame& f, std::uint8_t kind, std::uint16_t index,
+                    std::uint16_t word) {
+  EXPECT_EQ(f[0], kind);
+  EXPECT_EQ(GetU16(f, 4), index);
+  EXPECT_EQ(GetU16(f, 6), word);
+  EXPECT_EQ(f[520], 0xAA);
+}
+
+}  // namespace
 
 // The count is ceil(3 × total / 512): 170 records make 510 bytes and 1 block, 171 make 513 and 2,
 // 342 make 1026 and 3. The last case, 3 × 0xFFFFFFFF = 12,884,901,885 bytes giving 25,165,824
@@ -56,14 +89,12 @@
 
   // Byte 4 is 0 because the header is block 0. The box is stored as right, left, then top and
   // bottom negated (-80 becomes 80, 90 becomes -90).
-  EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(GetU16(f, 4), 0);
-  EXPECT_EQ(GetU16(f, 6), 0x5AA5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[8]), 12), "2609c008.10o");
-  EXPECT_EQ(static_cast<std::int16_t>(GetU16(f, 20)), 130);
-  EXPECT_EQ(static_cast<std::int16_t>(GetU16(f, 22)), -120);
-  EXPECT_EQ(static_cast<std::int16_t>(GetU16(f, 24)), 80);
-  EXPECT_EQ(static_cast<std::int16_t>(GetU16(f, 26)), -90);
+  ExpectEnvelope(f, 'B', 0, 0x5AA5);
+  EXPECT_EQ(TextAt(f, 8), "2609c008.10o");
+  EXPECT_EQ(SignedAt(f, 20), 130);
+  EXPECT_EQ(SignedAt(f, 22), -120);
+  EXPECT_EQ(SignedAt(f, 24), 80);
+  EXPECT_EQ(SignedAt(f, 26), -90);
   EXPECT_EQ(GetU32(f, 28), 0u);
   EXPECT_EQ(GetU32(f, 32), 0x01020304u);
   EXPECT_EQ(GetU16(f, 36), 101);
@@ -72,9 +103,8 @@
   // byte 36 still says 101.
   EXPECT_EQ(f[137], 7);  // entry 99 is the last that fits
   EXPECT_EQ(GetU16(f, 138), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[140]), 12), "A long desig");
-  for (std::size_t i = 152; i < 520; ++i) ASSERT_EQ(f[i], 0) << i;
-  EXPECT_EQ(f[520], 0xAA);
+  EXPECT_EQ(TextAt(f, 140), "A long desig");
+  ASSERT_TRUE(ZeroBytes(f, 152, 520));
 }
 
 TEST(TransferFrame, ShortNameAndTitleLeaveZeros) {
@@ -96,13 +126,10 @@
   std::iota(stream.begin(), stream.end(), 1);
   TTransferFrame f;
   BuildDataFrame('D', 1, 0x1234, stream, f);
-  EXPECT_EQ(f[0], 'D');
-  EXPECT_EQ(GetU16(f, 4), 1);
-  EXPECT_EQ(GetU16(f, 6), 0x1234);
+  ExpectEnvelope(f, 'D', 1, 0x1234);
   EXPECT_EQ(f[8], stream[512]);
   EXPECT_EQ(f[8], static_cast<std::uint8_t>(513));
-  for (std::size_t i = 9; i < 520; ++i) ASSERT_EQ(f[i], 0) << i;
-  EXPECT_EQ(f[520], 0xAA);
+  ASSERT_TRUE(ZeroBytes(f, 9, 520));
 
   // Block 0 takes stream[0..511], so its last data byte is 512, which wraps to 0.
   BuildDataFrame('E', 0, 0x1234, stream, f);
@@ -119,9 +146,9 @@
     TTransferFrame f;
     f.fill(0xCC);
     BuildDataFrame('E', index, 9, stream, f);
-    EXPECT_EQ(GetU16(f, 4), static_cast<std::uint16_t>(index)) << index;
-    for (std::size_t i = 8; i < 520; ++i) ASSERT_EQ(f[i], 0) << index << " at " << i;
-    EXPECT_EQ(f[520], 0xAA);
+    SCOPED_TRACE(index);
+    ExpectEnvelope(f, 'E', static_cast<std::uint16_t>(index), 9);
+    ASSERT_TRUE(ZeroBytes(f, 8, 520));
   }
 }
 
@@ -152,9 +179,9 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), stream.begin())) << "the start is first";
     source.FillBlock(1, block);
     EXPECT_EQ(block[0], stream[512]);
-    EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ZeroBytes(block, 1, block.size()));
     // Block 2 lies past the stream and comes back all zero.
     source.FillBlock(2, block);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ZeroBytes(block, 0, block.size()));
   }
 }
